`svg_num` is the slow and roundabout number form of figure markup. `svg_f1` writes ordinary coordinates with integer arithmetic, but `svg_num` takes even 280 or 0.5 through the shortest-digits search, builds a second string in fixed notation, and then cuts off the ".0" that a whole value was just given. Whole values and values with one decimal should be as cheap in `svg_num` as in `svg_f1`, and other values should go into the output without an intermediate fixed-notation text. The markup must stay character for character the same, including "-0" and very large or small values.

`svg_num_append` treats every finite value other than zero alike. It asks `float_shortest_digits` for the digits, has `float_digits_fixed` lay them out as a new string, trims a trailing ".0" from that string and appends the rest to `out`. For 280 this means finding the digits "28" with exponent 2, writing "280.0" and cutting it back to "280". The result is right, but most of the work is undone or copied again.

`svg_f1_append` already avoids this. Below `fast_tenths_below` it calls `tenths_of`, which gives the value in whole tenths, and writes the integer part, a point and one digit. Its comment gives the reason: coordinates are written by the thousand. `svg_num` serves the same markup. I know that the document code calls it with `std::round(height)` and that the graph figure calls it with a radius, so whole values are a typical input.

The tenths can serve `svg_num` too, provided that I can tell when they are the complete answer. The test is to divide back: if `static_cast<double>(tenths) / 10.0 == magnitude`, the decimal with that one digit reads back to exactly this double. Below 1e14 such a decimal has at most 15 significant digits, and two different decimals of at most 15 digits never share a double in this range. The shortest digits can therefore be no other decimal, and the text equals what the digit search would give.

The test also finds every value that qualifies. If a double is the nearest one to some number of tenths, multiplying it by 10 lands within a small fraction of that integer, so `tenths_of` rounds back to it. The rounding up to 1e15 tenths just below the limit is harmless as well, because dividing gives 1e14, which differs from any magnitude that enters the branch.

For 280 the new lines compute 2800 tenths, see that 2800 / 10.0 is 280 and write "280" without a point. For 30.25 the product is exactly 302.5, the tie goes to the even 302, and 30.2 is not 30.25, so the value goes on to the shortest digits. These are "3025" with exponent 1, which puts two digits before the point and gives "30.25". The present lines give the same two texts, only with the extra string in between.

The obvious alternative is to call `std::to_chars` in fixed form without a precision for everything. It is short, but for large values a standard library may print the exact binary integer instead of the shortest digits followed by zeros. For 1e23 that would be a different text from today's. I would need a limit and a second path anyway, so I prefer to keep `float_shortest_digits` as the one source of digits, and to use the tenths that this code already trusts.

For the values that remain, I lay out the digits straight into `out`. `FloatDigits` promises digits without leading or trailing zeros, so three cases are enough. If no digit stands before the point, the text is "0.", the missing zeros and the digits. If all digits stand before it, the text is the digits and the padding zeros. Otherwise the point falls inside the digits. A whole value never gets a ".0", so there is nothing to trim. This repeats a little of what `float_digits_fixed` does, but that function returns a string with the ending this form does not want, and its header belongs to other users too.

Zero needs no branch of its own any more. Its tenths are 0, and 0 / 10.0 equals the magnitude, so it is written as "0" after the sign, and negative zero still gives "-0". This matters beyond tidiness, because `float_shortest_digits` requires a non-zero argument. Zero has to leave before that call, and it always does, since it lies below the limit and passes the comparison. Non-finite values are still handled first by `append_non_finite`.

Both forms now need the same few lines that turn tenths into characters, and they differ only in whether a zero tenth is written. I move those lines into one helper and let the caller say which it wants through a small enum, because a bare `true` or `false` at the call would say nothing. `svg_f1` asks for the zero, so 254 stays "254.0", and `svg_num` asks to omit it. The sign stays with the callers, because the path of `svg_f1` for large values lets `std::to_chars` write it.

A value that only looks like a coordinate deserves a thought. 254.00000000000003 has 2540 tenths after rounding, but dividing gives 254.0, which is a different double. It therefore takes the longer path and keeps all its digits, as it does today. I do not want `svg_num` to hide such a remainder, since its purpose is to write digits that read back to the same value. Rounding is the task of `svg_f1`.

The opening comment says that both forms go through the digits of `std::to_chars`. That is already loose for `svg_f1` and would be wrong for `svg_num` too, so it has to mention the tenths. The layout helper uses `std::size_t`, so I include `<cstddef>` directly. The signatures do not change, and callers should notice nothing but less work per number.

A test should pin the texts on both sides of each decision: 280, 0.1, -0.0, 30.25, 0.0000001, 254.00000000000003, 99999999999999.9 as the largest value of one decimal below the limit, 1e14 at it, and 1e23 for the padding zeros. Comparing many values with the old route through `float_digits_fixed` would be a good further check, if the tests can reach that internal header. For `svg_f1`, 254.0 and -0.0 are enough to show that the shared helper keeps the zero and the sign.

@@ -1,8 +1,10 @@
-// The two number forms of figure markup. Both go through the shortest or the
-// exactly rounded digits of std::to_chars, so the markup never depends on the
-// locale and a coordinate is never written as 254.00000000000003.
+// The two number forms of figure markup. Both write from whole tenths where these
+// give the exact text, and otherwise from the shortest or the exactly rounded
+// digits of std::to_chars, so the markup never depends on the locale. svg_f1 is
+// the form for computed coordinates: it never writes 254.00000000000003.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,26 @@
     return false;
 }
 
+// Lays out the digits in positional notation at the end of out. They have no
+// trailing zero, so a whole value gets neither a point nor a ".0".
+void append_positional(std::string& out, const FloatDigits& d) {
+    const int count = static_cast<int>(d.digits.size());
+    const int before_point = d.exponent + 1;
+    if (before_point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-before_point), '0');
+        out += d.digits;
+    } else if (before_point >= count) {
+        out += d.digits;
+        out.append(static_cast<std::size_t>(before_point - count), '0');
+    } else {
+        const auto split = static_cast<std::size_t>(before_point);
+        out.append(d.digits, 0, split);
+        out += '.';
+        out.append(d.digits, split, std::string::npos);
+    }
+}
+
 // |x| rounded to tenths as to_chars' fixed form with one decimal rounds it: the
 // exact binary value, ties to even; only for |x| below 1e14, where the tenths
 // fit a double's integers. x * 10 is rounded, but fma gives its exact error, and
@@ -44,19 +66,38 @@
 
 constexpr double fast_tenths_below = 1e14;
 
+// Whether a whole value is written as 254.0 or as 254.
+enum class ZeroTenth { Write, Omit };
+
+// The text of a number of tenths, which is not negative; the caller adds the sign.
+void append_tenths(std::string& out, std::int64_t tenths, ZeroTenth zero_tenth) {
+    char digits[24];
+    char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
+    const std::int64_t last = tenths % 10;
+    if (last != 0 || zero_tenth == ZeroTenth::Write) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + last);
+    }
+    out.append(digits, end);
+}
+
 }  // namespace
 
 void svg_num_append(std::string& out, double x) {
     if (append_non_finite(out, x)) return;
     if (std::signbit(x)) out += '-';
-    if (x == 0.0) {
-        out += '0';
-        return;
+    const double magnitude = std::fabs(x);
+    // Tenths that divide back to the same double are its shortest digits: they are
+    // at most 15, and no two decimals that short share a double. Zero always ends
+    // here, as float_shortest_digits requires.
+    if (magnitude < fast_tenths_below) {
+        const std::int64_t tenths = tenths_of(magnitude);
+        if (static_cast<double>(tenths) / 10.0 == magnitude) {
+            append_tenths(out, tenths, ZeroTenth::Omit);
+            return;
+        }
     }
-    std::string fixed = float_digits_fixed(float_shortest_digits(std::fabs(x)));
-    // Whole values are written without their ".0".
-    if (fixed.ends_with(".0")) fixed.resize(fixed.size() - 2);
-    out += fixed;
+    append_positional(out, float_shortest_digits(magnitude));
 }
 
 void svg_f1_append(std::string& out, double x) {
@@ -64,13 +105,8 @@
     // Coordinates are written by the thousand, and to_chars' exact fixed form
     // costs as much as a small re-solve for each.
     if (const double magnitude = std::fabs(x); magnitude < fast_tenths_below) {
-        const std::int64_t tenths = tenths_of(magnitude);
-        char digits[24];
-        char* end = std::to_chars(digits, digits + sizeof digits, tenths / 10).ptr;
-        *end++ = '.';
-        *end++ = static_cast<char>('0' + tenths % 10);
         if (std::signbit(x)) out += '-';
-        out.append(digits, end);
+        append_tenths(out, tenths_of(magnitude), ZeroTenth::Write);
         return;
     }
     // Fixed with a precision rounds the double's exact binary value, ties to
